The two table-driven typing tests of the currency edit repeat each other. typing and signsTyped fetch the same keys, shown text and stored amount, then type, compare, leave and compare again in separate copies. Only typing checks that the record went into edit state. The rows are spread over two or three lines each, so a wrong expectation is hard to spot. State these common steps and columns once, have the sign rows check the edit state too, and keep all present cases and expected values. Leaving the edit and reading the stored amount should also be written once.

The tests typing and signsTyped ask the same question of the edit. Each takes a string of keys, types it into the focused edit, compares the resulting text, moves the focus away and compares what the field then holds. They differ in how the form is prepared: typing chooses the field by name, while signsTyped always uses Count, gives it the format "#0", allows both signs, sets the maximum length to 3 and may select the whole text first.

In spite of that, the common part stands in the file twice. Both data functions declare the columns keys, shown and stored, both test functions fetch them, and both end with the same sequence of keyClicks, QCOMPARE, Leave and QCOMPARE. The copies have already drifted apart. typing checks between typing and leaving that the dataset is in dsEdit, and signsTyped does not. typing keeps stored as a double, and signsTyped keeps it as an int.

The tables are also awkward to read. In typing_data each row takes three lines, because the field, the keys and the expected text are streamed one below the other. In signsTyped_data each row takes two lines. Someone who wants to compare "grouping and decimals" with "decimals overwrite" has to match up values across six lines, although each row holds only a name and four short values.

I want the common columns in one place, together with a function that makes a row from them. The test support already has this pattern: CannotEditRows has a Columns function, functions that add rows, and the rule that a test adds its own columns after the common ones and streams its own values after each row. I follow that rule with a small namespace TypedRows in this file. Its Row function takes the name, the keys, the shown text and the stored amount, and returns the QTestData, so that typing can append the field name and signsTyped can append the selectAll flag.

The common ending becomes a member of CurrencyForm, CheckTyped, which fetches the three common columns itself and is given the field to read back. Fetching inside a member of the form is not new either, because SetUpCannotEdit of the base form does the same with the autoEdit and readOnly columns. Each test function then keeps only its own preparation and finishes with one call.

I consider merging the two tests into a single table and decide against it. A merged table would need columns for the display format, the allowed signs, the maximum length and the selection, and most rows would only repeat defaults in them. The comment above signsTyped describes one particular set-up of a whole number field, and that description is useful next to the code that builds it. Sharing the columns and the ending removes the duplication without mixing the two set-ups.

The column order needs care. Data is streamed into a row by position, so the common columns have to be declared before the test's own column, and Row has to stream keys, shown and stored in the order in which Columns declares them. QFETCH looks a column up by name, so it does not matter to the test functions that field and selectAll move from first place to last. Row takes the two texts as const char*, and streaming a const char* into a QTestData gives a QString, just as the literals do today.

For an ordinary row the result is the same as before. Take "grouping and decimals": the field is Amount, the keys are "1234.56", the expected text is "1,234.560" and the expected amount is 1234.56. At present typing compares the text, then checks for dsEdit, then leaves and reads the field by name with AsFloat. CheckTyped makes the same three comparisons in the same order with the same values, and the field is still found by the name in the row.

For a sign row there are two small differences. Take "minus alone": the edit shows "12", the key is "-", the expected text is "-12" and the expected amount is -12. At present the row compares the text and then AsInteger with the int -12. With the common ending it compares the text, then checks that the dataset is in dsEdit, and after leaving it compares AsFloat with the double -12.0.

The added state check is a gain, and it follows from the control's contract, under which every key that changes the amount first asks for edit state. Every sign row expects a stored amount other than the initial 12, namely -2, -12, 2 or 7, so each of them changes the amount and the record has to be in edit state before the focus moves. The check therefore demands nothing new of the control. It only makes a failure clearer when the edit state is what goes wrong.

Comparing as a double loses nothing here. A double represents every 32-bit integer exactly, and the tolerance QCOMPARE applies to doubles is far too small to confuse two different whole numbers of this size. The typing table already reads Count with AsFloat in its rows "integer field" and "letters ignored", so that conversion is relied on today. One numeric type for the stored column is what lets both tables use the same row function.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test function that called it. For this reason CheckTyped has to be the last statement of both tests, so that nothing runs on after a failed comparison. In signsTyped, the check that the edit shows "12" on entering and the check of the selected text stay in the test function itself, where a failure still ends the test before any key is typed.

Two smaller repetitions belong to the same clean-up. The tests deleting, escape and signsAndLimits each call Leave and then read Amount as a float, which is also how the common ending finishes. LeaveAndRead does both and returns the value, so the comparisons with 23.5, 1234.5 and -5.0 stay in their tests. QCOMPARE evaluates its actual argument once, so the focus moves only once. Count also gets an accessor beside Amount, because the constructor and signsTyped both look that field up by its literal name.

What needs checking afterwards is that no case is lost. The typing table must still have its seven rows and the sign table its six, with the same names, keys, texts and amounts as now. The control itself is untouched, so every row should pass as it does today. A later case, such as another key sequence for a sign, then takes one line in the right table.

@@ -21,7 +21,7 @@
         amounts.CreateDataSet();
         amounts.Append();
         Amount()->SetAsFloat(1234.5);
-        amounts.FieldByName(QStringLiteral("Count"))->SetAsInteger(12);
+        Count()->SetAsInteger(12);
         amounts.Post();
         source.SetDataSet(&amounts);
         edit = new TNVXDBCurrencyEdit(&form);
@@ -35,9 +35,41 @@
     CurrencyForm& operator=(const CurrencyForm&) = delete;
 
     TField* Amount() { return amounts.FieldByName(QStringLiteral("Amount")); }
+    TField* Count() { return amounts.FieldByName(QStringLiteral("Count")); }
     // Where the caret is, counted from the right end.
     int CaretFromRight() const { return int(edit->text().size()) - edit->cursorPosition(); }
+    // Leaves the edit and answers the amount the field holds then.
+    double LeaveAndRead(TField* field) {
+        Leave();
+        return field->AsFloat();
+    }
+
+    // The current row of a TypedRows table, typed into the focused edit of `field`. A failed check
+    // returns from here only, so a test calls it last.
+    void CheckTyped(TField* field) {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(double, stored);
+        QTest::keyClicks(edit, keys);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(amounts.State(), dsEdit);
+        QCOMPARE(LeaveAndRead(field), stored);
+    }
 };
+
+// Keys typed into the edit, the text they make and the amount the field holds after leaving, as rows of
+// a test's data table. A test adds its own columns after Columns() and their values after each row;
+// CurrencyForm::CheckTyped types and checks the current row.
+namespace TypedRows {
+inline void Columns() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("stored");
+}
+inline QTestData& Row(const char* name, const char* keys, const char* shown, double stored) {
+    return QTest::newRow(name) << keys << shown << stored;
+}
+} // namespace TypedRows
 
 } // namespace
 
@@ -59,44 +91,21 @@
 
     // Typing as on a cash register, in the field's format; leaving hands the amount to the field.
     void typing_data() {
+        TypedRows::Columns();
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<double>("stored");
-        QTest::newRow("first digit starts anew") << "Amount"
-                                                 << "12"
-                                                 << "12.000" << 12.0;
-        QTest::newRow("grouping and decimals") << "Amount"
-                                               << "1234.56"
-                                               << "1,234.560" << 1234.56;
-        QTest::newRow("decimals overwrite") << "Amount"
-                                            << "7.12345"
-                                            << "7.123" << 7.123;
-        QTest::newRow("minus refused by default") << "Amount"
-                                                  << "-"
-                                                  << "1,234.500" << 1234.5;
-        QTest::newRow("null field, edit format") << "Plain"
-                                                 << "7.5"
-                                                 << "7.50" << 7.5;
-        QTest::newRow("integer field") << "Count"
-                                       << "1234"
-                                       << "1234" << 1234.0;
-        QTest::newRow("letters ignored") << "Count"
-                                         << "4x2"
-                                         << "42" << 42.0;
+        TypedRows::Row("first digit starts anew", "12", "12.000", 12.0) << "Amount";
+        TypedRows::Row("grouping and decimals", "1234.56", "1,234.560", 1234.56) << "Amount";
+        TypedRows::Row("decimals overwrite", "7.12345", "7.123", 7.123) << "Amount";
+        TypedRows::Row("minus refused by default", "-", "1,234.500", 1234.5) << "Amount";
+        TypedRows::Row("null field, edit format", "7.5", "7.50", 7.5) << "Plain";
+        TypedRows::Row("integer field", "1234", "1234", 1234.0) << "Count";
+        TypedRows::Row("letters ignored", "4x2", "42", 42.0) << "Count";
     }
     void typing() {
         QFETCH(QString, field);
-        QFETCH(QString, keys);
-        QFETCH(QString, shown);
-        QFETCH(double, stored);
         CurrencyForm f(field.toLatin1().constData());
         f.Show(f.edit);
-        QTest::keyClicks(f.edit, keys);
-        QCOMPARE(f.edit->text(), shown);
-        QCOMPARE(f.amounts.State(), dsEdit);
-        f.Leave();
-        QCOMPARE(f.amounts.FieldByName(field)->AsFloat(), stored);
+        f.CheckTyped(f.amounts.FieldByName(field));
     }
 
     // Backspace and Delete follow the cash-register rules in the field's format.
@@ -112,8 +121,7 @@
         QTest::keyClick(f.edit, Qt::Key_Backspace);
         QCOMPARE(f.edit->text(), QStringLiteral("23.500"));
         QCOMPARE(f.CaretFromRight(), 1);
-        f.Leave();
-        QCOMPARE(f.Amount()->AsFloat(), 23.5);
+        QCOMPARE(f.LeaveAndRead(f.Amount()), 23.5);
     }
 
     // Esc brings the field's value back with the caret after the integer part.
@@ -124,8 +132,7 @@
         QTest::keyClick(f.edit, Qt::Key_Escape);
         QCOMPARE(f.edit->text(), QStringLiteral("1,234.500"));
         QCOMPARE(f.CaretFromRight(), 4);
-        f.Leave();
-        QCOMPARE(f.Amount()->AsFloat(), 1234.5);
+        QCOMPARE(f.LeaveAndRead(f.Amount()), 1234.5);
     }
 
     // A record that cannot be edited keeps its amount whatever is typed.
@@ -145,31 +152,19 @@
     // both signs allowed): a sign begins an amount like a digit does, typed first after entering or over
     // the selected text; typed after the digits or alone it turns the amount negative.
     void signsTyped_data() {
+        TypedRows::Columns();
         QTest::addColumn<bool>("selectAll");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("stored");
-        QTest::newRow("minus first") << false << "-2"
-                                     << "-2" << -2;
-        QTest::newRow("minus after the digits") << false << "2-"
-                                                << "-2" << -2;
-        QTest::newRow("minus alone") << false << "-"
-                                     << "-12" << -12;
-        QTest::newRow("minus taken back") << false << "-+2"
-                                          << "2" << 2;
-        QTest::newRow("all selected, minus first") << true << "-2"
-                                                   << "-2" << -2;
-        QTest::newRow("all selected, digits") << true << "7"
-                                              << "7" << 7;
+        TypedRows::Row("minus first", "-2", "-2", -2.0) << false;
+        TypedRows::Row("minus after the digits", "2-", "-2", -2.0) << false;
+        TypedRows::Row("minus alone", "-", "-12", -12.0) << false;
+        TypedRows::Row("minus taken back", "-+2", "2", 2.0) << false;
+        TypedRows::Row("all selected, minus first", "-2", "-2", -2.0) << true;
+        TypedRows::Row("all selected, digits", "7", "7", 7.0) << true;
     }
     void signsTyped() {
         QFETCH(bool, selectAll);
-        QFETCH(QString, keys);
-        QFETCH(QString, shown);
-        QFETCH(int, stored);
         CurrencyForm f("Count");
-        TField* count = f.amounts.FieldByName(QStringLiteral("Count"));
-        count->SetDisplayFormat(QStringLiteral("#0"));
+        f.Count()->SetDisplayFormat(QStringLiteral("#0"));
         f.edit->SetNumberValues(nvNegative | nvPositive);
         f.edit->SetMaxLength(3);
         f.Show(f.edit);
@@ -178,10 +173,7 @@
             QTest::keyClick(f.edit, Qt::Key_A, Qt::ControlModifier);
             QCOMPARE(f.edit->selectedText(), QStringLiteral("12"));
         }
-        QTest::keyClicks(f.edit, keys);
-        QCOMPARE(f.edit->text(), shown);
-        f.Leave();
-        QCOMPARE(count->AsInteger(), stored);
+        f.CheckTyped(f.Count());
     }
 
     // Negative amounts once allowed; the two setters refuse what would leave the edit unusable.
@@ -191,8 +183,7 @@
         f.Show(f.edit);
         QTest::keyClicks(f.edit, QStringLiteral("5-"));
         QCOMPARE(f.edit->text(), QStringLiteral("-5.000"));
-        f.Leave();
-        QCOMPARE(f.Amount()->AsFloat(), -5.0);
+        QCOMPARE(f.LeaveAndRead(f.Amount()), -5.0);
         QVERIFY_THROWS_EXCEPTION(EComponentError, f.edit->SetNumberValues({}));
         QCOMPARE(f.edit->NumberValues(), nvNegative | nvPositive);
         QVERIFY_THROWS_EXCEPTION(EComponentError, f.edit->SetMaxLength(0));
